A label silently accepts values that it cannot use. A background or text colour field that holds no number, such as "red", is read as black, and as a background it also makes a transparent label opaque. A face or weight that yields no font leaves the label without its font, and later font changes fail as well. Such values, and numbers or setter arguments that are not 0x00BBGGRR colours, should be ignored so that the label keeps its current look. When the label's position in its dialog cannot be determined, the dialog should still be repainted correctly.

The label takes its look from two sources, the fields of its window text and the setters, and neither tells a usable value from an unusable one. The exception is height: Parse acts on a size field only if LeadingNumber gives more than 0, and SetSize returns early for 0 or below. I want colours, faces and weights to follow the same rule, where a value that cannot be used changes nothing.

The colour fields are the clearest case. Parse checks only that the field is not empty, then casts LeadingNumber's result to COLORREF. LeadingNumber is documented to return 0 when the text has no number, and 0 is also black. So a typo is indistinguishable from a deliberate black, and for the background it sets transparent_ to false as well.

Take the window text "Hello#14b#red#255" on a transparent label. At present fields[2] is "red", LeadingNumber gives 0, background_ becomes 0 and transparent_ becomes false, so the label turns into an opaque black box with text in colour 255. With the new rule "red" counts as a field that was left out. background_ and transparent_ keep their values, and the text colour still becomes 255, because the fourth field is judged on its own.

The number also needs a range check. COLORREF is documented as 0x00BBGGRR, so anything above 0xFFFFFF is not a colour. A negative number such as -1 becomes 0xFFFFFFFF after the cast, which is CLR_INVALID, so a single unsigned comparison rejects both negative and oversized numbers. I put that comparison in a small IsColour function, because the colour setters need the same answer.

Distinguishing a written zero from a missing number takes a little more. LeadingNumber skips blanks and accepts a sign, so ColourField does the same when the value is 0 and then requires the character '0'. "0" and " 0" therefore still mean black, while "red", a field of blanks and an empty field give no colour. Since the empty field is covered there, Parse no longer needs its own empty() tests.

I deliberately do not require the whole field to be numeric. LeadingNumber reads a number at the start of the text, so "255 red" gives 255 today, and existing texts may rely on that. It continues to give 255. For the same reason "0x10" remains a decimal 0 followed by other characters, so it still reads as black. Making the field language stricter would be a different change with a larger risk for dialog templates.

The font problem has a different cause. Label::MakeFont assigns whatever skin::MakeFont returns directly to font_. The underlying createFont is documented to return null for an empty face or a weight above 1000, and skin::MakeFont presumably passes that null on. The assignment then deletes the good font and leaves font_ empty. Paint selects font_.get(), the selection fails, and the text is drawn in whatever font the DC already has, which for a new DC is the default GUI font.

The setters make this worse, because they store the property before the font is built. After SetFace("") the empty string stays in face_, so a following SetSize(20) stores 20 and calls MakeFont with the empty face again, which fails again. The same happens with SetWeight(1200): weight_ stays at 1200 and later rebuilds use it. One bad call therefore breaks font changes that are valid in themselves.

Keeping the old font inside MakeFont would not be enough, because face_ or weight_ would still hold the refused value and the next rebuild would fail. The setter has to know whether the font was built before it stores anything. MakeFont returns void and is declared in the class, so I leave its signature alone and add a file-local ReplaceFont. It builds the font first, moves it into place only if it exists, and reports the outcome. SetWeight, SetFace and SetSize pass the candidate value and store it only on success.

With that, SetFace("") on a label in Arial returns without touching face_ or font_, and SetSize(20) afterwards builds Arial at height 20. Label::MakeFont stays as the rebuild step for Parse and goes through ReplaceFont too, so a failed build there also leaves the previous font in place. Parse can only contribute a positive height and FW_BOLD, which are not among the documented causes of failure. I prefer relying on the null result to checking for an empty face or for 1000 here, because the font layer owns those rules and a copy could drift.

SetTextColour and SetBackground get the IsColour check. CLR_INVALID is what getPixel and the DC colour functions return on failure, so forwarding such a result is an easy mistake, and SetBackground would also switch transparency off for it. Valid callers see no difference: RGB always produces a value within the range, and the label test's RGB(1, 2, 3) is 197121. The message dialog's SetWeight(FW_SEMIBOLD) asks for 600, which is well below the limit for weights.

Refresh ignores two results. If getWindowRect fails, rect stays all zeros, and if mapWindowPoints fails, the corners may still be screen coordinates. In both cases the wrong part of the parent is invalidated, and a transparent label could keep old pixels behind its new text. Without a reliable rectangle, the safe answer is to invalidate the parent's whole client area by passing null. This costs one larger repaint in a rare case. I also do the mapping only when there is a parent, since its result has no other use.

Paint has a similar unchecked call. When getClientRect fails, client remains empty, and the fill, the text and the border all work with a meaningless rectangle. Returning at once is clearer, and nothing useful is lost because there is no area to draw into.

Tests should pin down both halves of each rule. A transparent label with "Hi##" or "Hi##red" stays transparent, while "Hi##0" makes it opaque black and "Hi##16777216" is ignored. SetBackground(CLR_INVALID) leaves Transparent() true. For fonts, calling SetFace("") or SetWeight(1200) and then a valid SetSize should paint the same pixels as SetSize alone. The failures in Refresh and Paint are hard to provoke with a live window, so I would check those by reading the code.

@@ -3,9 +3,14 @@
  * colour, then Parse splits the window text into text, size, background and colour fields and
  * rebuilds the font; WM_SETTEXT reparses the same way. Each setter changes one property, rebuilds
  * the font when the property is part of it, and calls Refresh so that a transparent label's dialog
- * background is repainted too.
+ * background is repainted too. Values that cannot be used are ignored, in the text and in the
+ * setters alike: a colour that is none, a face or weight that gives no font, and a height that is
+ * not positive leave the label as it was.
  */
 #include "skin/label.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/text.h"
@@ -24,6 +29,36 @@
 
 namespace skin {
 
+namespace {
+
+// A COLORREF is 0x00BBGGRR: CLR_INVALID, like any other value above white, is no colour.
+constexpr bool IsColour(COLORREF value) { return value <= 0xFFFFFF; }
+
+// The colour at the start of a text field; nothing when there is no number or the number is no
+// colour (a negative one becomes too large in the cast).
+std::optional<COLORREF> ColourField(const std::string& field) {
+    const COLORREF value = static_cast<COLORREF>(LeadingNumber(field));
+    if (!IsColour(value)) return std::nullopt;
+    if (value != 0) return value;
+    // LeadingNumber also gives 0 for a field without a number, so black counts only when its
+    // zero is written there, after the blanks and the sign that LeadingNumber accepts.
+    std::size_t first = field.find_first_not_of(" \t\r\n\v\f");
+    if (first != std::string::npos && (field[first] == '+' || field[first] == '-')) ++first;
+    if (first >= field.size() || field[first] != '0') return std::nullopt;
+    return value;
+}
+
+// Puts a font with these properties into `font`. False when there is no such font; `font` then
+// keeps the one it has.
+bool ReplaceFont(gdi::UniqueFont& font, const std::string& face, int height, int weight) {
+    gdi::UniqueFont built = skin::MakeFont(face, height, weight);
+    if (!built) return false;
+    font = std::move(built);
+    return true;
+}
+
+}  // namespace
+
 bool Label::TakeOver(HWND hwnd) {
     if (!Subclass(hwnd, false)) return false;
     // The template's state is read before Parse, so a background field in the text still overrides
@@ -43,40 +78,51 @@
         height_ = LeadingNumber(fields[1]);
         if (fields[1].find('b') != std::string::npos) weight_ = FW_BOLD;
     }
-    if (fields.size() > 2 && !fields[2].empty()) {
-        background_ = static_cast<COLORREF>(LeadingNumber(fields[2]));
-        transparent_ = false;
-    }
-    if (fields.size() > 3 && !fields[3].empty())
-        colour_ = static_cast<COLORREF>(LeadingNumber(fields[3]));
+    // A field without a usable colour counts as left out: it neither turns into black nor makes a
+    // transparent label opaque.
+    if (fields.size() > 2) {
+        if (const std::optional<COLORREF> background = ColourField(fields[2])) {
+            background_ = *background;
+            transparent_ = false;
+        }
+    }
+    if (fields.size() > 3) {
+        if (const std::optional<COLORREF> colour = ColourField(fields[3])) colour_ = *colour;
+    }
     MakeFont();
 }
 
-void Label::MakeFont() { font_ = skin::MakeFont(face_, height_, weight_); }
+// When the font cannot be built, the label goes on with the one it has.
+void Label::MakeFont() { ReplaceFont(font_, face_, height_, weight_); }
 
 void Label::Refresh() {
     if (!hwnd_) return;
-    HWND parent = user::getParent(hwnd_);
-    RECT rect{};
-    user::getWindowRect(hwnd_, &rect);
-    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    // Maps the label's screen rectangle into the parent's client coordinates, which is the space
-    // invalidateRect expects for the parent.
-    user::mapWindowPoints(nullptr, parent, corners, 2);
-    const RECT under{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    if (parent) user::invalidateRect(parent, &under, true);
+    if (HWND parent = user::getParent(hwnd_)) {
+        RECT rect{};
+        bool placed = user::getWindowRect(hwnd_, &rect);
+        POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+        // Maps the label's screen rectangle into the parent's client coordinates, which is the
+        // space invalidateRect expects for the parent.
+        placed = placed && user::mapWindowPoints(nullptr, parent, corners, 2);
+        const RECT under{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        // Without the label's place the whole parent is repainted: a wrong rectangle would leave
+        // old pixels under a transparent label.
+        user::invalidateRect(parent, placed ? &under : nullptr, true);
+    }
     user::invalidateRect(hwnd_, nullptr, true);
 }
 
 void Label::SetWeight(int weight) {
+    // The weight is kept only once its font exists: a refused one would make every later rebuild
+    // of the font fail too. The same goes for the face and the height.
+    if (!ReplaceFont(font_, face_, height_, weight)) return;
     weight_ = weight;
-    MakeFont();
     Refresh();
 }
 
 void Label::SetFace(const std::string& face) {
+    if (!ReplaceFont(font_, face, height_, weight_)) return;
     face_ = face;
-    MakeFont();
     Refresh();
 }
 
@@ -84,17 +130,20 @@
     // Heights of 0 or below are ignored, so the font is never built with a height that is not
     // positive.
     if (height <= 0) return;
+    if (!ReplaceFont(font_, face_, height, weight_)) return;
     height_ = height;
-    MakeFont();
     Refresh();
 }
 
 void Label::SetTextColour(COLORREF colour) {
+    if (!IsColour(colour)) return;
     colour_ = colour;
     Refresh();
 }
 
 void Label::SetBackground(COLORREF colour) {
+    // Checked before anything changes, so that a refused colour leaves the transparency alone.
+    if (!IsColour(colour)) return;
     background_ = colour;
     transparent_ = false;
     Refresh();
@@ -120,7 +169,8 @@
 
 void Label::Paint(HDC dc) {
     RECT client{};
-    user::getClientRect(hwnd_, &client);
+    // Without a client area there is nothing to fill, align the text in or frame.
+    if (!user::getClientRect(hwnd_, &client)) return;
     if (!transparent_) FillSolid(dc, client, background_);
     UINT format = DT_WORDBREAK | DT_TOP;
     // Alignment follows the static style: the centred and right-aligned types map to DrawText
